Starting a launcher does too much work after the fork. When a program is not on PATH, we still open a pipe and fork twice just to learn that, and the default opener may repeat this for several desktop launchers in a row. The grandchild also does its PATH search with a call that is not async-signal-safe, although this process may have other threads.

Please get the preparation done before the fork, and answer for a program missing from PATH without creating a process, even if descriptors have run out. Search order, script handling and reported errors should otherwise stay as callers know them.

The comment above `exec_detached` sets the rule: it runs after a fork in a process that may have other threads, so only async-signal-safe calls are allowed. The body then ends in `execvpe`, which breaks that rule. POSIX lists `execve` as async-signal-safe, but `execvpe` is a GNU extension outside that list. It reads PATH, builds file names and may start a shell for a script. If another thread holds a libc lock at the moment of the fork, nothing guarantees that this work is safe.

The second cost is in `spawn_detached`. It builds `argv` and `envp`, opens a pipe, forks, and forks again in the child. Only then does the `execvpe` in the grandchild discover that the program does not exist. The errno travels back through the pipe and becomes an `os_error`. That is a lot of machinery for a question the parent can answer with a few `stat` calls. `open_with_default` goes through launchers until one starts, so a desktop that lacks the preferred ones pays this price several times for one click.

Both problems have the same cause: the PATH lookup sits on the wrong side of the fork. I therefore move it into the parent, in a function `program_files` that returns the files a program name may mean, in PATH order. If the list is empty, `spawn_detached` returns `os_error(ENOENT)` at once. Otherwise the grandchild receives finished file names and only has to call `execve` on them.

I consider letting the parent pick a single file with `access` and handing over just that one. This would be shorter, but it changes results. `execvpe` goes on to the next directory when a file is refused with EACCES, and an `access` check can disagree with what `execve` decides later. So the parent drops only names for which `stat` fails with ENOENT or ENOTDIR, and keeps every other name as a candidate. The kernel's own verdict in `execve` still decides about permissions, directories and broken interpreters.

`posix_spawnp` is the other obvious alternative. It would hide the search inside the library, but the launcher would then be a direct child of this process, and avoiding that is exactly why the function forks twice. It would also leave the lookup of a missing program inside the spawn call, so the early answer would still need separate code. I keep the double fork and the reporting pipe as they are.

The loop in `exec_first` has to reproduce what the GNU C library's `execvpe` does. EACCES is remembered and the search continues. ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT also continue, and any other error ends the search. If no file could be executed and one was refused, EACCES is reported. A file that fails with ENOEXEC is run through `/bin/sh`, because a user may choose a script without a `#!` line as the program. The shell's argument vector is laid out before the fork with an empty second slot, and the grandchild only stores a pointer there.

Take `Launcher{"tovira-no-such-program", {"x"}, {}}` with a PATH of `/usr/local/bin:/usr/bin`. Today this opens a pipe, forks twice, opens `/dev/null` and fails in `execvpe`; ENOENT, which is 2 on Linux, comes back through the pipe, and the caller gets `os_error(2)`. With the new lines, `stat` fails for `/usr/local/bin/tovira-no-such-program` and for `/usr/bin/tovira-no-such-program`, `files` is empty, and the caller gets the same `os_error(2)` with no pipe and no fork.

Now take a program `not-executable` that exists in the first PATH directory without an execute bit and nowhere else. Today `execvpe` remembers the refusal and reports EACCES. In the new code `stat` succeeds, so the file stays a candidate. `execve` fails with EACCES, `exec_first` returns EACCES and the parent reads it from the pipe. If a later directory holds an executable file of the same name, that file is started in both versions.

Some PATH details need care. An empty element means the current directory, so the candidate is then the bare program name. An unset PATH falls back to `/bin:/usr/bin`, the default of the GNU C library. A name that contains a slash is not searched for and not checked beforehand, so `execve` still reports its precise error, for example ENOTDIR. An empty program name gives ENOENT. The lookup uses this process's PATH and ignores one in `launcher.env`, because `execvpe` also reads the caller's environment and not the one passed to it.

`/dev/null` belongs before the fork too. At present the grandchild opens it without `O_CLOEXEC`, since it may land on 0, 1 or 2, and then has to decide whether to close it. If the parent opens it with `O_CLOEXEC` and moves it above 2, that special case disappears. Each `dup2` then really creates a new descriptor, which does not carry the flag, and the original closes itself on exec. The write end of the pipe already gets the same move above 2, so both can share one piece of code.

With a third descriptor in play, the manual `close` calls on each error path would multiply. A small `Descriptor` class closes on destruction and offers `lift` for the move above 2. The `os_error` value is built from `errno` before any destructor runs, so a `close` cannot disturb it, and the saved `error` variables become unnecessary. The children end in exec or `_exit`, so they never run these destructors; the middle process still closes the read end explicitly, and the parent still closes the write end before it reads.

The argument and environment pointers lead into strings that must stay where they are. Today a comment asks the reader to keep `words` unchanged until the fork. I put the strings and the pointer arrays together in `ExecPlan` and delete its copy operations, which also rules out moves. The grandchild then takes one reference instead of separate pointers.

There are two small differences in error precedence. A program missing from PATH is now reported as missing even when `pipe2` or the open of `/dev/null` would fail, which tells the user more than a message about descriptors. Also, when the last PATH element is a regular file and not a directory, the search could end with ENOTDIR, whereas a program found nowhere now always yields ENOENT. A file that disappears between `stat` and `execve` is still covered, because the grandchild reports that failure through the pipe.

The existing checks for a missing program, a refused one and a successful start pin down the main results. Beyond those, a test should put a non-executable file ahead of an executable one in PATH, start a script without a `#!` line and confirm that its arguments arrive, and use an empty PATH element. It is also worth starting a launcher while descriptor 0 is closed, as that is the case `lift` exists for.

@@ -1,6 +1,7 @@
 // Starting the desktop's launchers: the table of programs and the detached start.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,81 @@
     return entries;
 }
 
+// The files that a program's name may mean, in the order they are tried. A name with a slash is that
+// very file, unchecked; any other is looked up on this process's PATH, as execvpe does.
+std::vector<std::string> program_files(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const char* variable = std::getenv("PATH");
+    std::string_view path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    while (true) {
+        std::size_t end = path.find(':');
+        std::string_view folder = path.substr(0, end);
+        // An empty element of PATH stands for the current directory.
+        std::string file = folder.empty() ? program : std::string(folder) + "/" + program;
+        struct stat info;
+        // Only a file that is not there is left out. On anything else execve gives the verdict.
+        if (stat(file.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+            files.push_back(std::move(file));
+        if (end == std::string_view::npos) return files;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// What the grandchild needs for its exec, laid out before the fork. The pointers lead into the
+// strings beside them, so a plan is neither copied nor moved.
+struct ExecPlan {
+    ExecPlan(const Launcher& launcher, std::vector<std::string> found)
+        : files(std::move(found)), words{launcher.program}, environment(child_environment(launcher)) {
+        words.insert(words.end(), launcher.args.begin(), launcher.args.end());
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        shell_argv = {shell.data(), nullptr};
+        shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+    }
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    std::vector<std::string> files;
+    std::vector<std::string> words;
+    std::string shell = "/bin/sh";
+    std::vector<std::string> environment;
+    std::vector<char*> argv;
+    // For a script without "#!": the shell, a free place for the script's file, the arguments.
+    std::vector<char*> shell_argv;
+    std::vector<char*> envp;
+};
+
+// A file descriptor that is closed with its owner. The children end in exec or _exit, so they
+// never run the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Keeps it clear of the standard descriptors, which the grandchild replaces.
+    Status lift() {
+        if (fd_ > 2) return {};
+        int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return os_error(errno);
+        reset(moved);
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 // Sends the raw bytes of the int, which the parent reads back into an int of the same size. Short
 // writes and interrupted calls are continued.
 void report_errno(int fd, int error) {
@@ -78,34 +154,46 @@
     }
 }
 
-// Runs in the grandchild, after fork in a process that may have other threads: only
-// async-signal-safe calls from here on.
-[[noreturn]] void exec_detached(int report_fd, const char* program, char* const* argv, char* const* envp) {
+// This function and the next run in the grandchild, after fork in a process that may have other
+// threads: only async-signal-safe calls in both.
+// Executes the first of the plan's files that can be. Returns only on failure, with the errno that
+// execvpe would leave: a refused file counts for more than a missing one.
+int exec_first(ExecPlan& plan) {
+    int error = ENOENT;
+    bool refused = false;
+    for (std::string& file : plan.files) {
+        execve(file.c_str(), plan.argv.data(), plan.envp.data());
+        if (errno == ENOEXEC) {
+            plan.shell_argv[1] = file.data();
+            execve(plan.shell.c_str(), plan.shell_argv.data(), plan.envp.data());
+        }
+        error = errno;
+        if (error == EACCES) {
+            refused = true;
+        } else if (error != ENOENT && error != ESTALE && error != ENOTDIR && error != ENODEV &&
+                   error != ETIMEDOUT) {
+            return error;
+        }
+    }
+    return refused ? EACCES : error;
+}
+
+[[noreturn]] void exec_detached(int report_fd, int null_fd, ExecPlan& plan) {
     (void)setsid();
     sigset_t none;
     sigemptyset(&none);
     // A signal mask survives exec, so signals blocked in the forking thread would stay blocked in
     // the launcher.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Opened without O_CLOEXEC because it may itself land on 0, 1 or 2. dup2 onto the same number
-    // changes nothing, so the flag would stay and exec would close that descriptor.
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0) {
-        report_errno(report_fd, errno);
-        _exit(127);
-    }
+    // null_fd is above 2, so each dup2 makes a new descriptor, one without the close-on-exec flag.
     for (int fd = 0; fd <= 2; ++fd) {
-        if (dup2(null, fd) < 0) {
+        if (dup2(null_fd, fd) < 0) {
             report_errno(report_fd, errno);
             _exit(127);
         }
     }
-    // At 2 or below it is one of the standard descriptors and must stay open.
-    if (null > 2) close(null);
-    // Returns only on failure. errno then goes through the pipe, which is how the parent learns
-    // that the program is missing.
-    execvpe(program, argv, envp);
-    report_errno(report_fd, errno);
+    // The errno goes through the pipe, which is how the parent learns that no file was executed.
+    report_errno(report_fd, exec_first(plan));
     _exit(127);
 }
 
@@ -166,57 +254,38 @@
 // Success means that the program was executed, not that it opened the target.
 Status spawn_detached(const Launcher& launcher) {
     // Everything the children use is made before the fork.
-    std::vector<std::string> words;
-    words.push_back(launcher.program);
-    words.insert(words.end(), launcher.args.begin(), launcher.args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of words, which must not grow or change until the fork;
-    // a reallocation would leave them dangling.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> environment = child_environment(launcher);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> files = program_files(launcher.program);
+    // It takes no process to learn that a program is nowhere on PATH.
+    if (files.empty()) return os_error(ENOENT);
+    ExecPlan plan(launcher, std::move(files));
+    Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) return os_error(errno);
+    if (Status lifted = null.lift(); !lifted.ok()) return lifted;
 
     // The write end closes on a successful exec, so an empty read means "executed".
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
-    if (fds[1] <= 2) {
-        // Keep the write end clear of the standard descriptors the grandchild replaces.
-        int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
-        // Saved at once, as the close below may overwrite errno.
-        int error = errno;
-        close(fds[1]);
-        if (moved < 0) {
-            close(fds[0]);
-            return os_error(error);
-        }
-        fds[1] = moved;
-    }
+    Descriptor result(fds[0]);
+    Descriptor report(fds[1]);
+    if (Status lifted = report.lift(); !lifted.ok()) return lifted;
 
     pid_t child = fork();
-    if (child < 0) {
-        int error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        return os_error(error);
-    }
+    if (child < 0) return os_error(errno);
     if (child == 0) {
-        close(fds[0]);
+        result.reset();
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            report_errno(fds[1], errno);
+            report_errno(report.get(), errno);
             _exit(127);
         }
         // The middle process exits right away, which orphans the grandchild and lets the parent's
         // waitpid return promptly.
         if (grandchild > 0) _exit(0);
-        exec_detached(fds[1], argv[0], argv.data(), envp.data());
+        exec_detached(report.get(), null.get(), plan);
     }
     // Needed before the read loop: while the parent held a write end itself, the read would never
     // see end of file.
-    close(fds[1]);
+    report.reset();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
@@ -224,12 +293,11 @@
     std::size_t got = 0;
     char* into = reinterpret_cast<char*>(&reported);
     while (got < sizeof reported) {
-        ssize_t n = read(fds[0], into + got, sizeof reported - got);
+        ssize_t n = read(result.get(), into + got, sizeof reported - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    close(fds[0]);
     // A complete int is the errno of a failed step in a child. With nothing read, the exec closed
     // the pipe and the start succeeded.
     if (got == sizeof reported) return os_error(reported);
@@ -237,7 +305,8 @@
 }
 
 // Returns at the first launcher that starts, otherwise with the error of the last one tried. If
-// none of the programs is installed, that is the "no such file" error from kde-open.
+// none of the programs is installed, that is the "no such file" error from kde-open, and no process
+// was made to find it out.
 Status open_with_default(std::string_view target, bool wsl) {
     Status last = Error{"no launcher to try"};
     for (const Launcher& launcher : launchers_for(target, wsl)) {
